The construction test that compares data failures with the reference model misses some failures it claims to cover. Setting N or T to 0 leaves the arrays at extent 3, so construction stops on their shape and the lower bounds of the two sizes are never tested. For the matrix x, only the first extent is ever wrong. The test accepts any rejection, so neither gap shows. Every broken data set should be rejected with the kind of exception it is meant to cause, and the size bounds, the second extent of x and a transposed x should be covered.

The test DataFailuresAreThoseOfTheReferenceModel applies one edit at a time to a valid data set with N = T = 3, builds both models and compares their errors. breaking_edits derives most of those edits from dalvenor::data_block and adds two negative sizes by hand. The comparison itself is sound. What is wrong is the claim about what some of the edits break.

The clearest case is the bound edit. For every scalar with a lower bound, the function stores d.lower_bound - 1.0, and its comment says that the bound is the only thing wrong. That holds for mu_df or mu_sd, on which no array depends. It does not hold for N and T, because they are also the extents of the arrays in the same data set, and those arrays keep extent 3.

The order of checks in read_data_block makes this matter. It reads every declaration and validates its dimensions first, and it checks the lower bounds only after that. A size that disagrees with its arrays therefore fails during reading, and its own bound is never reached.

Take N as an example. Its lower bound is 1, so the present code sets N to 0 and leaves y_mean with three values. The reader asks for y_mean with extent 0, finds 3 and throws a std::runtime_error about the shape. T set to 0 fails in the same way on t. No other case reaches either bound, since the hand-written values -1 and -2 are rejected as negative sizes, which is again a different check.

The second gap is in the array branch. It fills dims with 3 and raises only dims[0]. For a vector that is the only extent, but for x it yields a 4 x 3 matrix and never a 3 x 4 one. If the column count of x were not validated, this test would not notice, although the comment above the function promises arrays of the wrong extent.

Neither gap is visible because the guard in the test is too weak. ASSERT_NE(reference.kind, "none") asks only that the reference model rejects the data, for whatever reason. Both models then give the same shape error, the comparison succeeds, and the bound appears to be covered. The guard has to know which kind of failure a case is meant to cause.

I therefore want each case to carry its expected kind. The three kinds separate the checks well: runtime_error for a missing or ill-shaped variable, invalid_argument for a negative size, and domain_error for a value below its bound. If the present N = 0 edit were labelled domain_error, the assertion would fail at once and print the shape error. That is the signal the test lacks today.

A data_edit replaces or drops a single variable, which is not enough to test the bound of N: the arrays have to shrink with it. I could give data_edit a list of variables, but the improper-prior cases use that type too and have no need of one. It is simpler for the function to return finished data sets in a small struct of label, data and kind. The single-variable cases still go through edited, by way of a short local lambda, so the table-driven loop keeps its shape.

For the bounds themselves, valid_data(0, 3) and valid_data(3, 0) give consistent sets in which the arrays sized by the zero are empty. Reading then succeeds, and the bound check throws a std::domain_error for a value of 0 against a bound of 1. An empty array should pass through to_context without trouble, since it adds no values and keeps its dimensions.

I keep the old N = 0 and T = 0 edits, because a size that contradicts its arrays is a legitimate failure to compare. They are now labelled runtime_error, while the other bounded scalars are labelled domain_error. Telling them apart by the names N and T is plain, and the function already names both sizes for its negative values. The comment there has to change as well, since its present claim is false for these two.

For the extents, the loop raises each dimension in turn. With x that gives 4 x 3 and 3 x 4, both with 12 values matching their own dimensions, so the error stays about the extent. I also add a transposed x for N = 2 and T = 3: it has the right six values but dimensions 3 x 2 where 2 x 3 is declared. A check that merely counted values would accept it, and a set with N = T = 3 cannot express the case at all.

One more case fixes the order on which the bound cases rest. It sets mu_df to -1 and drops alpha_sd, which is declared later. Because bounds wait until everything has been read, the missing variable is the error to expect, so the kind is runtime_error. If bounds were checked during reading, the case would turn into domain_error and the test would stop there.

In the test body, the guard becomes ASSERT_EQ between reference.kind and the recorded kind. No recorded kind is "none", so it still rejects everything that the old assertion rejected. It also prints the reference model's message, which is what someone needs when a case fails for the wrong reason. The comparisons of kind and renamed text between the two models stay, now with the label of the case.

I considered recording the expected line as well, but the absolute lines belong to the model programs, and comparing the full text already ties the two models to the same line. The kind is enough to show which sort of check was reached. Nothing outside the tests changes, and I expect the models to meet the new cases as they stand, because both probably fill their data through the same reader.

@@ -547,6 +547,16 @@
   bool drop = false;
 };
 
+// A data set that construction has to reject.
+struct broken_data {
+  // Names the case when a check fails.
+  std::string what;
+  data_set data;
+  // The kind tells the checks apart: runtime_error for a missing or ill-shaped variable,
+  // invalid_argument for a negative size and domain_error for a value below its bound.
+  std::string kind;
+};
+
 // data is taken by value, so the caller's set is unchanged. The assignment replaces an existing
 // variable or adds a new one.
 data_set edited(data_set data, const data_edit& edit) {
@@ -568,47 +578,76 @@
   return text;
 }
 
-// Edits that break each declaration of the shared data-block table in every
-// way the reference model rejects: missing, a scalar given two values, a
-// bounded scalar below its bound, an array of the wrong extent or rank.
-std::vector<data_edit> breaking_edits() {
-  std::vector<data_edit> edits;
+// Data sets that break each declaration of the shared data-block table in
+// the ways the reference model rejects: missing, a scalar given two values,
+// a bounded scalar below its bound, an int given as a real, an array of the
+// wrong rank or with any one extent wrong.
+std::vector<broken_data> broken_data_sets() {
+  const data_set valid = dalvenor_test::valid_data(3, 3);
+  std::vector<broken_data> sets;
+  // Adds the valid set with a single variable changed.
+  auto add = [&](const std::string& what, const data_edit& edit,
+                 const std::string& kind) {
+    sets.push_back({edit.name + " " + what, edited(valid, edit), kind});
+  };
   // The cases come from the table itself, so a declaration added there is tested without a change
   // here.
   for (const dalvenor::data_declaration& d : dalvenor::data_block) {
     // Converting to std::string compares the text; comparing the pointers would not.
     const bool is_int = std::string(d.base_type) == "int";
-    edits.push_back({d.name, {}, true});
+    add("dropped", {d.name, {}, true}, "runtime_error");
     if (d.num_dims == 0) {
-      edits.push_back({d.name, {{1, 2}, {2}, is_int}});
+      add("given two values", {d.name, {{1, 2}, {2}, is_int}}, "runtime_error");
       // Subtracting 1.0 gives a value just outside the bound, and the empty dimensions keep it a
-      // scalar, so the bound is the only thing wrong.
-      if (d.has_lower_bound)
-        edits.push_back({d.name, {{d.lower_bound - 1.0}, {}, is_int}});
+      // scalar. For N and T the arrays of extent 3 no longer fit, and since every variable is read
+      // before any bound is checked, these two fail on a shape and not on their bound.
+      if (d.has_lower_bound) {
+        const std::string name = d.name;
+        const bool is_size = name == "N" || name == "T";
+        add("below its bound", {name, {{d.lower_bound - 1.0}, {}, is_int}},
+            is_size ? "runtime_error" : "domain_error");
+      }
       // The value 3 is a whole number, so it is the real type that has to be rejected.
-      if (is_int) edits.push_back({d.name, real_scalar(3)});
+      if (is_int) add("given as a real", {d.name, real_scalar(3)}, "runtime_error");
     } else {
-      edits.push_back({d.name, real_scalar(1)});
-      // The data set has N = T = 3, so 3 is the right extent everywhere and raising the first to 4
-      // makes just that one wrong.
-      std::vector<size_t> dims(d.num_dims, 3);
-      dims[0] += 1;
-      size_t count = 1;
-      // The number of values matches the wrong dimensions, 12 for a 4 x 3 matrix, so the error is
-      // about the extent and not about an inconsistent variable.
-      for (size_t extent : dims) count *= extent;
-      edits.push_back({d.name, {std::vector<double>(count, 1.0), dims}});
+      add("given as a scalar", {d.name, real_scalar(1)}, "runtime_error");
+      // The data set has N = T = 3, so 3 is the right extent everywhere and raising one to 4 makes
+      // just that one wrong.
+      for (size_t k = 0; k < d.num_dims; ++k) {
+        std::vector<size_t> dims(d.num_dims, 3);
+        dims[k] += 1;
+        size_t count = 1;
+        // The number of values matches the wrong dimensions, 12 for a 4 x 3 matrix, so the error
+        // is about the extent and not about an inconsistent variable.
+        for (size_t extent : dims) count *= extent;
+        add("with extent " + std::to_string(k + 1) + " wrong",
+            {d.name, {std::vector<double>(count, 1.0), dims}}, "runtime_error");
+      }
     }
   }
   // Sizes below zero are added by name, in addition to what the table produces.
-  edits.push_back({"N", int_scalar(-1)});
-  edits.push_back({"T", int_scalar(-2)});
-  return edits;
+  add("negative", {"N", int_scalar(-1)}, "invalid_argument");
+  add("negative", {"T", int_scalar(-2)}, "invalid_argument");
+  // With the arrays resized to match, the bound is the only thing wrong with a size of 0.
+  sets.push_back({"N = 0 with matching arrays", dalvenor_test::valid_data(0, 3),
+                  "domain_error"});
+  sets.push_back({"T = 0 with matching arrays", dalvenor_test::valid_data(3, 0),
+                  "domain_error"});
+  // The number of values is right here and only their shape is wrong, which takes N != T.
+  data_set transposed = dalvenor_test::valid_data(2, 3);
+  transposed["x"].dims = {3, 2};
+  sets.push_back({"x transposed", transposed, "runtime_error"});
+  // A missing variable is reported before the broken bound of an earlier one.
+  data_set two_faults = edited(valid, {"mu_df", int_scalar(-1)});
+  two_faults.erase("alpha_sd");
+  sets.push_back({"mu_df below its bound and alpha_sd dropped", two_faults,
+                  "runtime_error"});
+  return sets;
 }
 
 TEST(MarginalConstruction, DataFailuresAreThoseOfTheReferenceModel) {
-  for (const data_edit& edit : breaking_edits()) {
-    const data_set data = edited(dalvenor_test::valid_data(3, 3), edit);
+  for (const broken_data& broken : broken_data_sets()) {
+    const data_set& data = broken.data;
     // Both constructors read the same context, so a difference in the errors comes from the
     // models.
     stan::io::array_var_context context = dalvenor_test::to_context(data);
@@ -616,12 +655,12 @@
         outcome_of([&] { model_linRegGP model(context); });
     const outcome collapsed =
         outcome_of([&] { model_linRegGP_marginal model(context); });
-    const std::string what = edit.name + (edit.drop ? " dropped" : " changed");
-    // An edit that the reference model accepts would make the comparison below meaningless, so the
-    // test stops there.
-    ASSERT_NE(reference.kind, "none") << what;
-    EXPECT_EQ(collapsed.kind, reference.kind) << what;
-    EXPECT_EQ(collapsed.what, renamed(reference.what)) << what;
+    // A set that the reference model accepts, or rejects with another kind of error, does not test
+    // what it was built for, so the test stops there and shows the error that came instead.
+    ASSERT_EQ(reference.kind, broken.kind)
+        << broken.what << ": " << reference.what;
+    EXPECT_EQ(collapsed.kind, reference.kind) << broken.what;
+    EXPECT_EQ(collapsed.what, renamed(reference.what)) << broken.what;
   }
 }
 
